Declarations such as `short char`, `unsigned float`, `short double` and `long void` are accepted without a word today, although C gives them no meaning, and the stray modifier stays on the type or is silently lost. Report these combinations as conflicting base types and carry on with the plain base type. `long double` and the 24-bit `short long` must stay valid, so that only real mistakes are caught.

When `trnResolveType` finishes a basic node, it fills in `BT_INT` if no base was given and then decides whether a plain int or char is signed. Nothing at that point compares the modifier bits in `data2` with the base in `data.bt`. A node with `BT_CHAR` and `TYPE_SHORT`, or `BT_FLOAT` and `TYPE_SIGNED`, therefore passes straight through as if it meant something. Later code that reads `data2` then gets a combination that the type model does not define. The declarations, members and type names that go through this function are all affected.

The check belongs at the end of the base words rather than at each word, because C allows them in any order: in `short char` the modifier comes before the base, in `char short` after it. Once the list is finished, a single look at the node covers both orders. I place it after the `BT_INT` default, so `unsigned` or `short` alone is already an int and is left alone. I run it only when `b.state` is 1, the state for base words. An enumeration's representation type is not written by the user as base words and should not be judged by these rules.

The rules follow from the type header. Char takes neither short nor long, and void takes no modifier. `BT_FLOAT` stands for both float and double, so long has to remain allowed there for `long double`, while short and either sign word are refused. Int returns at once, which keeps `short long`, this compiler's 24-bit type. `TYPE_SIGNED` has a bit but unsigned has none, so `unsigned float` cannot be recognised from the node. The builder's `signedness` mark has to be passed in as well.

For recovery I drop the refused bits after the message, so the rest of translation sees an ordinary type. Take `short char` while plain char is signed: today the node ends with `TYPE_SHORT` and `TYPE_SIGNED` on `BT_CHAR` and no message comes from these lines. With the check, `MSG_CONFLICTING_BASE_TYPES` is posted once, `TYPE_SHORT` goes, and the signedness rule below still adds `TYPE_SIGNED`, which gives a plain char. For `unsigned float`, `data2` is 0 both before and after, and the only difference is the message. I reuse that message because it describes the mistake and needs no new text.

Tests should pin down one message each for `short char`, `char long`, `unsigned float`, `signed double` and `long void`, and none for `unsigned char`, `long double`, `short long` and bare `unsigned`. `unsigned short char` should give one message and end as an unsigned char, since the `signedness` mark still keeps `plain` false. A list that already names two bases, such as `unsigned char float`, probably gets a second message now, which I accept because both complaints are true.

@@ -82,6 +82,34 @@
   default:
     KR_ASSERT(!"not a base word");
   }
+}
+
+// Reports the modifier words that the base of a finished basic node cannot
+// take, and drops them: char takes no short or long, float and double take
+// no short, signed or unsigned, and void takes none. `signedness` tells
+// whether signed or unsigned was written: unsigned has no bit of its own.
+static void s_check_modifiers(type_t *node, bool signedness) {
+  uint8_t refused = 0;
+  bool takes_sign = true;
+  switch (node->data.bt) {
+  case BT_CHAR:
+    refused = TYPE_SHORT | TYPE_LONG;
+    break;
+  case BT_FLOAT:
+    // Float and double are one base: long stays, for long double.
+    refused = TYPE_SIGNED | TYPE_SHORT;
+    takes_sign = false;
+    break;
+  case BT_VOID:
+    refused = TYPE_SIGNED | TYPE_SHORT | TYPE_LONG;
+    takes_sign = false;
+    break;
+  default:
+    return; // int takes them all
+  }
+  if ((node->data2 & refused) != 0 || (signedness && !takes_sign))
+    post_error(MSG_CONFLICTING_BASE_TYPES);
+  node->data2 &= static_cast<uint8_t>(~refused);
 }
 
 // Appends a node to the chain.
@@ -432,6 +460,9 @@
         post_error(MSG_IMPLICIT_INT);
       last->data.bt = BT_INT;
     }
+    // Only a node made of base words: an enumeration's type is not written so.
+    if (b.state == 1)
+      s_check_modifiers(last, b.signedness);
     // Plain int and char are signed (char only while plain char is signed);
     // an enumeration keeps the signedness of its representation.
     bool plain = !(last->data2 & TYPE_SIGNED) && !b.signedness && last->enum_tag == nullptr;
